The pan and zoom benchmark over a million records measures only four channels drawn as lines. A single channel can also be drawn as bars, and the chart prepares dense bars differently from lines, so dragging or zooming a large run in that style could become slow without any measurement showing it. Please measure panning and zooming one channel as bars too, on both axes and over the same three view spans, with the same 16 ms goal stated. The existing pan and zoom measurements should keep their names, arguments and labels, so that earlier results remain comparable.

The pan and zoom benchmark prepares its chart in one fixed way. It calls `SetBars(false)`, chooses `kChannels[0]`, and toggles three more channels onto the chart in a loop that runs while `more < 4`. Its two arguments are the axis and the span in thousandths of the run, so none of its six argument pairs can ask for bars. The goal at the top mentions only four channels for a pan or zoom, which matches what is measured but leaves out a style the user can pick.

The missing style matters because the chart treats it differently. `ChartView` draws bars that are denser than the pixels as an envelope per pixel column, whereas lines are reduced to a set of points per column. Both depend on the range in view, so both probably have to be worked out again whenever the key axis moves. A slowdown on the bar side would leave the present pan and zoom numbers untouched.

Bars apply to a single channel only, because several channels are always drawn as lines. A bar measurement therefore cannot be the four-channel setup with `SetBars(true)`: that would still draw lines under a label that says bars. The style has to determine the channel count, so I use one channel for bars and four for lines. The two results are then not a like-for-like comparison of styles, but each is a chart that a user can really have on screen.

The obvious way in is a third benchmark argument. I decide against it because the library builds the reported name from the arguments, and it expects every argument set of one benchmark to have the same length. The entry that now ends in `/0/1000` would have to become something like `/0/0/1000`, and any saved result or filter that uses the old name would stop matching. Instead the body becomes a helper that takes `bars` as a parameter, with `BM_MillionRecordsPanZoom` and `BM_MillionRecordsPanZoomBars` as two thin entry points. The first keeps its name and its six argument pairs.

Copying the whole function for bars would also keep the names, but then the walk across the run and the alternating full view would exist twice and could drift apart. With a shared body, both styles make the same moves: `setRange` followed by an immediate `replot`. Any difference between them comes from the style and the channel count, not from a different path across the run.

The order of the setup calls deserves some care. The session is shared between benchmarks, so it may still have several channels selected when this one starts. I choose the single channel first and set the style after that, so that bars are requested when exactly one channel is on the chart. For lines, `SetBars(false)` then comes before the other three channels are added, and the chart ends up with the same four channels and the same style as today. All of this happens before the timed loop, so it does not affect the measurement.

Today the benchmark leaves the shared session set to lines. With bars it would leave the session in the other style, so I set it back to lines after the loop, next to the existing reset of the time axis. The other benchmarks probably choose their own style anyway, but a benchmark that cleans up after itself does not depend on that, nor on the order in which they run.

Two inputs show the effect. With arguments 0 and 1000, the existing benchmark reports "4 channels, lines, record axis, view of the whole run", and it reports exactly that afterwards. With arguments 0 and 100 there is currently only "4 channels, lines, record axis, view of a tenth". The new benchmark adds "1 channel, bars, record axis, view of a tenth" for the same pair, so the label tells the two apart even when the benchmark name is cut off in a report.

The three spans also determine what the bar numbers mean. The run holds at least 1,000,000 records, so even a thousandth of it puts about a thousand records on a chart 721 pixels wide. On the record axis the bars are therefore denser than the pixels in every view, and what gets measured is the envelope drawing. That is the case I care about, because its cost could grow with the size of the run, while a handful of separate bars should be cheap to draw.

A benchmark has no assertions to extend here, and the 16 ms figure remains a stated goal that nothing enforces. What should be checked is that the six existing entries still appear with their old names and labels, and that six new ones appear with bar labels on both axes. It is also worth running the bar entries alone through a filter, to confirm that they do not rely on state left behind by an earlier benchmark. The comments at the top and above the shared body have to mention both styles, since each would otherwise describe only the lines.

@@ -1,7 +1,8 @@
 // Choosing a channel of a full run (2000 records) in the real window, offscreen: the plot of the
 // channel and the redraw of the chart until it is on the widget. Goals: one channel or four under
 // 16 ms, one frame; one channel or four of one million records under 50 ms, on either axis; a pan
-// or zoom of four channels of a million records under 16 ms at any span.
+// or zoom of four channels of a million records, or of one channel of them as bars, under 16 ms at
+// any span.
 // Run: build/bench/orvanel_chart_bench
 #include <benchmark/benchmark.h>
 
@@ -209,12 +210,13 @@
 }
 BENCHMARK(BM_MillionRecordsSwitchAxis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Panning and zooming four channels of a million records: the plan is made once, then each
-// iteration moves the view as a drag or a turn of the wheel does (the key axis' range) and redraws
-// the chart on the widget. The view spans the whole run (alternating with 99.9% of it, so that
-// every iteration has a new range), a tenth of it or a thousandth, and walks across the run.
-// Arguments: time axis, span in thousandths of the run.
-void BM_MillionRecordsPanZoom(benchmark::State& state) {
+// Panning and zooming a million records, drawn as four channels of lines or, with `bars`, as one
+// channel of bars (several channels are always lines): the plan is made once, then each iteration
+// moves the view as a drag or a turn of the wheel does (the key axis' range) and redraws the chart
+// on the widget. The view spans the whole run (alternating with 99.9% of it, so that every
+// iteration has a new range), a tenth of it or a thousandth, and walks across the run.
+// Arguments of the benchmarks below: time axis, span in thousandths of the run.
+void PanZoomMillionRecords(benchmark::State& state, bool bars) {
   orvanel::Session& session = MillionSession(false);
   if (session.store().RecordCount() < 1'000'000) {
     state.SkipWithError("the run holds fewer than a million records");
@@ -225,10 +227,13 @@
   orvanel::ChartView chart;
   chart.resize(721, 281);
   chart.show();
-  session.SetBars(false);
+  const int channels = bars ? 1 : 4;
   session.SetTimeAxis(time);
   session.ChooseChannel(kChannels[0]);
-  for (int more = 1; more < 4; ++more)
+  // Set while one channel is on the chart, whatever an earlier benchmark left there: bars are for
+  // one channel only.
+  session.SetBars(bars);
+  for (int more = 1; more < channels; ++more)
     session.ToggleChartChannel(kChannels[more]);
   chart.Show(session.chart());
   chart.repaint();
@@ -247,15 +252,31 @@
     chart.xAxis->setRange(lower, upper);
     chart.replot(QCustomPlot::rpImmediateRefresh);
   }
+  session.SetBars(false);
   session.SetTimeAxis(false);
   state.counters["records"] = session.store().RecordCount();
   const std::string view = state.range(1) >= 1000  ? "the whole run"
                            : state.range(1) == 100 ? "a tenth"
                                                    : std::to_string(state.range(1)) + "/1000";
-  state.SetLabel(std::string("4 channels, lines, ") + (time ? "time axis" : "record axis") +
-                 ", view of " + view);
-}
+  state.SetLabel(std::string(bars ? "1 channel, bars, " : "4 channels, lines, ") +
+                 (time ? "time axis" : "record axis") + ", view of " + view);
+}
+
+// Four channels as lines.
+void BM_MillionRecordsPanZoom(benchmark::State& state) { PanZoomMillionRecords(state, false); }
 BENCHMARK(BM_MillionRecordsPanZoom)
+    ->Args({0, 1000})
+    ->Args({0, 100})
+    ->Args({0, 1})
+    ->Args({1, 1000})
+    ->Args({1, 100})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One channel as bars: with this many records in view they are denser than the pixels, so the
+// chart draws their envelope, which changes with the range.
+void BM_MillionRecordsPanZoomBars(benchmark::State& state) { PanZoomMillionRecords(state, true); }
+BENCHMARK(BM_MillionRecordsPanZoomBars)
     ->Args({0, 1000})
     ->Args({0, 100})
     ->Args({0, 1})
